The startup probe takes a single command, "tick900", so a test can only move the poll in whole rounds of 900 ticks. It cannot show on which tick the signal file is noticed, or that ticks are held back while a blocklist load runs. Please let tests also send "tick N" for any positive count, "load" and "loaded" to begin and end a load, and "dialogtick N" for the ticks that go on during a load. Tick runs answer "shown" or "quiet"; load lines answer "loading" or "idle". "tick900" must behave as before, and unrecognised lines stay unanswered.

The input loop compares each line with "tick900" and goes on to the next line when it differs. For a match it clears host.shown, calls poll.tick() kUnhideTicks times and prints "shown" or "quiet". That is enough to prove that a second start reaches the first one, but it says little about the rhythm. Any 900 consecutive ticks contain one multiple of 900, so a check that fell on the first tick of each round instead of the last would give the same answers.

PollTick promises more than the probe can exercise. Its header says that the signal file is checked on every 900th tick, that tick() is skipped whole while a load is in progress, and that tickDuringLoad() does the same work whether or not a load is running. In a real start all of this meets a signal file written by another process, and this program is where two processes share one folder. So the missing control belongs here, as input lines that a test can send between the two starts.

Take a fresh first start with a non-empty "unhide" file in its folder, and send "tick 899" and then "tick 1". Under the present loop both lines differ from "tick900", so neither gets an answer and no tick runs. Under the new code the first line answers "quiet" and the second "shown", because the check is due on tick 900. For the load case, a test can send "tick 899", "load", "tick 900", "loaded" and "tick 1". The expected answers are "quiet", "loading", "quiet", "idle" and "shown", since the 900 ticks sent during the load are skipped and do not count.

I considered command-line arguments for the tick count and the load state, but they would fix the sequence before the second start has run, and the order of events is exactly what a test needs to control. Calling checkUnhide() directly from a command would also be shorter, but it would bypass the counting that is to be tested. Keeping the line protocol and sending every run through tick() or tickDuringLoad() leaves the decision to PollTick. Both take no argument, so one lambda with a member function pointer serves all three tick commands, and "tick900" stays the same run of kUnhideTicks ticks with host.shown cleared first.

The count needs strict parsing. std::from_chars reports where it stopped, so "tick 12x" is rejected because the end of the line is not reached, and a number too large for int is rejected through the error code. Zero and negative counts are rejected as well, since a run of no ticks would answer "quiet" without having tested anything. The prefix "tick " includes the space, so "tick900" cannot be taken for a counted command. A rejected line is treated like any unknown one: it gets no answer, which is how the loop already treats lines it does not know.

Loads can nest in PollTick, so "load" and "loaded" answer with loadInProgress() after the call and not with a fixed word. After two "load" lines, the first "loaded" therefore still answers "loading", and the second answers "idle". A stray "loaded" is harmless, because endLoad() leaves a count of zero alone. LoadScope does not fit here, because the load has to stay open from one input line to a later one.

The comment at the top describes "tick900" as the one line that gets an answer, so it has to list the whole set now. Each answer must still be flushed at once, because a test reads it through a pipe while the process keeps running. Tests should pin down the 899 and 1 split, the ticks skipped during a load, and "dialogtick 900" answering "shown" during a load when the signal file holds something. They should also keep the existing "tick900" exchange as it is.

@@ -1,7 +1,12 @@
 // A start of the program reduced to the instance test and the poll rhythm, for the
 // tests that start it twice against one program folder. Exit code 3: a second start.
-// The first prints "first", then answers every "tick900" line on its input by running
-// 900 poll ticks on an empty connection table and printing "shown" or "quiet".
+// The first prints "first", then answers these lines on its input; the poll ticks run
+// on an empty connection table:
+//   tick900       900 ticks: "shown" when the window was asked for, else "quiet"
+//   tick N        the same with N ticks (N from 1)
+//   dialogtick N  the same with ticks that also run while a load is in progress
+//   load, loaded  begins or ends a load (loads nest): "loading" or "idle" afterwards
+// Any other line has no answer.
 #include "platform/file_ops.h"
 #include "app/startup/single_instance.h"
 #include "app/startup/startup.h"
@@ -15,9 +20,13 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +43,33 @@
     void showNotice(std::string_view) override {}
     void showWindowAndIcon() override { shown = true; }
 };
+
+// The count that follows word in the line, at least 1; none when the line has another form.
+std::optional<int> countAfter(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) return std::nullopt;
+    line.remove_prefix(word.size());
+    const char* const end = line.data() + line.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Carries out one input line and gives its answer; empty for a line that is no command.
+std::string answer(tq::PollTick& poll, Quiet& host, std::string_view line) {
+    const auto run = [&](int ticks, void (tq::PollTick::*tick)()) {
+        host.shown = false;
+        for (int i = 0; i < ticks; ++i) (poll.*tick)();
+        return std::string(host.shown ? "shown" : "quiet");
+    };
+    if (line == "tick900") return run(tq::PollTick::kUnhideTicks, &tq::PollTick::tick);
+    if (const auto n = countAfter(line, "tick ")) return run(*n, &tq::PollTick::tick);
+    if (const auto n = countAfter(line, "dialogtick ")) return run(*n, &tq::PollTick::tickDuringLoad);
+    if (line == "load") poll.beginLoad();
+    else if (line == "loaded") poll.endLoad();
+    else return {};
+    return poll.loadInProgress() ? "loading" : "idle";
+}
 
 } // namespace
 
@@ -56,10 +92,9 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line != "tick900") continue;
-        host.shown = false;
-        for (int i = 0; i < tq::PollTick::kUnhideTicks; ++i) poll.tick();
-        std::puts(host.shown ? "shown" : "quiet");
+        const std::string reply = answer(poll, host, line);
+        if (reply.empty()) continue;
+        std::puts(reply.c_str());
         std::fflush(stdout);
     }
     return 0;
